A CSV export that runs out of room on the target volume still reports success. ExportTrafficCsv returns true once the file has been created, even if the header or some rows never reached it, so a caller cannot tell a complete export from a truncated one.

ExportTrafficCsv should return true only when the header and every row were written in full, and false otherwise. The export should also end at the first write that fails or falls short, including through WriteTrafficCsv, which still reports nothing. The rows already written may stay in the file. Successful exports must produce the same CSV as today.

WriteBytes calls WriteFile, discards its BOOL result and never looks at the written count; its comment says outright that write errors are ignored. WriteRow passes nothing back either, and WriteTrafficCsv is void. ExportTrafficCsv therefore has nothing to base its answer on: after CreateFileW succeeds it writes, closes the handle and returns true unconditionally. The only failure it can express is that the file could not be created.

That leaves the more likely failure of an export unreported. Creating a file needs almost no space, while the rows need some, so a nearly full volume can accept the creation and then refuse the data. The export dialog currently drops the result of ExportTrafficCsv, so its behaviour towards the user does not change with this work. But it could not warn about a truncated file even if it wanted to, because the function does not know. The return value has to become truthful first.

The information starts in WriteBytes, so that is where I capture it. It should return true only if WriteFile succeeds and the written count equals the requested length. Checking the BOOL alone is not enough, because a write that succeeds with fewer bytes also leaves a damaged row. I initialise written to 0, so that the comparison never depends on a value that a failed call left unset. WriteRow then returns what WriteBytes returns.

WriteTrafficCsv is declared for other files as void, and its declaration has to stay as it is. I therefore move its body into a file-local function, WriteCsvRange, which returns bool, and leave WriteTrafficCsv as a thin call to it. ExportTrafficCsv calls WriteCsvRange directly and returns its result after closing the handle. The alternative is a failure flag that WriteBytes sets and ExportTrafficCsv reads afterwards. That would either be global state or an extra parameter through each function, and plain bool returns are easier to follow here.

WriteCsvRange returns false at the first failed write instead of remembering the failure and carrying on. If it carried on, a later and shorter row might still fit after a longer one was refused, and the CSV would have a hole in the middle that looks like a day without traffic. Stopping means that whatever is in the file is a prefix of the full export. It also avoids calling ReadMonth for the remaining months when their rows can no longer make the export complete.

Take an export from January to December 2025 in which the write of the row dated "Mar 05, 2025" fails. Today the loop goes on through December, attempting every later row, and ExportTrafficCsv returns true. With the new behaviour WriteCsvRange returns false at that row, the logs for April to December are not read, and ExportTrafficCsv returns false. As a second case, suppose a row of 40 bytes is requested and WriteFile succeeds with written at 25. Today this passes unnoticed; now 25 differs from 40, so WriteBytes returns false. If all writes succeed in full, the same calls happen in the same order with the same text, so the CSV is unchanged.

I do not delete the partial file. The rows in it are correct as far as they go, and the file being replaced is already gone by then, because CREATE_ALWAYS truncates it on opening. This does widen the meaning of false: the declaration's comment ties it to a failed creation with nothing written, and now it can also mean a file that was cut short. I state that at the point where the result is returned, and the declaration's comment should be brought into line separately. The handle must still be closed on the failure path, which is why the result is kept in a local until after CloseHandle.

A test should make WriteFile fail at the header, at a day row and at a month's total row, and expect false each time with no further write attempted. It should also cover a short write that reports success, and check that the handle is closed after a failure. A range with working writes should still return true and give the same bytes as before. Whether the fake device used by the tests can already simulate a failing write still has to be checked.

@@ -15,20 +15,22 @@
 const int kLineChars = 4 * kFieldChars + 16;
 const int kRecordsPerRead = 64;
 
-void WriteBytes(HANDLE file, const char *bytes, int length)
+// True when all the bytes were written; a full volume may take only some.
+bool WriteBytes(HANDLE file, const char *bytes, int length)
 {
-    DWORD written;
-    WriteFile(file, bytes, (DWORD)length, &written, nullptr);   // write errors are ignored
+    DWORD written = 0;
+    return WriteFile(file, bytes, (DWORD)length, &written, nullptr) && written == (DWORD)length;
 }
 
-void WriteRow(HANDLE csv, LPCWSTR date, double transmitted, double received)
+// False when the row was not written in full.
+bool WriteRow(HANDLE csv, LPCWSTR date, double transmitted, double received)
 {
     WCHAR out[BYTE_COUNT_CHARS], in[BYTE_COUNT_CHARS], total[BYTE_COUNT_CHARS];
     FormatByteCount(transmitted, out, BYTE_COUNT_CHARS);
     FormatByteCount(received, in, BYTE_COUNT_CHARS);
     FormatByteCount(transmitted + received, total, BYTE_COUNT_CHARS);
     char line[kLineChars];
-    WriteBytes(csv, line, FormatCsvRow(line, kLineChars, date, out, in, total));
+    return WriteBytes(csv, line, FormatCsvRow(line, kLineChars, date, out, in, total));
 }
 
 // Sums one month's log into day slots 0-31 and the month totals (see
@@ -93,9 +95,15 @@
     return n;
 }
 
-void WriteTrafficCsv(HANDLE csv, const ExportDate &from, const ExportDate &to)
+namespace {
+
+// Writes the header and the rows of the range; false at the first write that
+// fails. Nothing more is read or written then, so that the file holds the
+// start of the export and never one with a row missing in the middle.
+bool WriteCsvRange(HANDLE csv, const ExportDate &from, const ExportDate &to)
 {
-    WriteBytes(csv, kCsvHeader, (int)strlen(kCsvHeader));
+    if (!WriteBytes(csv, kCsvHeader, (int)strlen(kCsvHeader)))
+        return false;
     bool firstRecord = true;
     int year = from.year, month = from.month;
     // Month by month up to To's month; a reversed range writes the header only.
@@ -111,18 +119,28 @@
             if (transmitted[d] > 0 || received[d] > 0) {
                 WCHAR date[kFieldChars];
                 FormatText(date, kFieldChars, L"%ls %02d, %04d", MonthAbbrev(month), d, year);
-                WriteRow(csv, date, transmitted[d], received[d]);
+                if (!WriteRow(csv, date, transmitted[d], received[d]))
+                    return false;
             }
         }
         WCHAR title[kFieldChars];
         FormatText(title, kFieldChars, L"Total for %ls %04d", MonthAbbrev(month), year);
-        WriteRow(csv, title, totalOut, totalIn);
+        if (!WriteRow(csv, title, totalOut, totalIn))
+            return false;
 
         if (++month > 12) {
             month = 1;
             year++;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void WriteTrafficCsv(HANDLE csv, const ExportDate &from, const ExportDate &to)
+{
+    WriteCsvRange(csv, from, to);   // a failed write ends the export unreported
 }
 
 bool ExportTrafficCsv(LPCWSTR path, const ExportDate &from, const ExportDate &to)
@@ -131,7 +149,8 @@
                              nullptr);
     if (!csv || csv == INVALID_HANDLE_VALUE)
         return false;
-    WriteTrafficCsv(csv, from, to);
+    // False here means a file cut short: it keeps the rows that reached it.
+    bool complete = WriteCsvRange(csv, from, to);
     CloseHandle(csv);
-    return true;
+    return complete;
 }
